The preference-file fuzzer checks just the "lives" value once a kept file is reopened, so a lost float or string goes unnoticed. It should confirm all three played values after reopening, and that the tools' read of that file agrees with the game's.

PlayWith sets "lives" to 4, "volume" to 0.5f and "checkpoint" to a string with quotes and a semicolon, then requires all three from the same open store. SqlitePrefs keeps its values in memory, so those checks say nothing about the file. The one check that does is the last line, which reopens a kept file and asks for "lives" alone. ReadForTools runs only before the store is opened, so SqlitePrefs::Read never meets a file the game has just written.

Suppose a write fault leaves "volume" out of the file. Today GetInt("lives", 0) still gives 4 after reopening and the input passes. With the wider check, GetFloat("volume", 0.0f) gives 0.0f instead of 0.5f and the process aborts. The defaults 0, 0.0f and "" all differ from the played values, so a missing key cannot pass as a stored one. When the file holds all three values, the input passes both before and after.

I want one set of expectations, so the three Require calls become a function of their own, RequirePlayed, which takes a const store. Copying them to the end of the harness would let the two copies drift apart. The function serves the open store, the tools' snapshot and the reopened store. Calling ReadForTools again would not be enough, because it returns quietly when there are no values; here a missing snapshot has to be a failure.

The order matters: Read goes first, on the file as the closed store left it, since a fresh Open might touch the file and hide a problem. The snapshot's values are a MemoryPrefs, so holding them should not get in the way of that Open. Comparing All() from both sides also covers entries that came with the fuzzed input, including their types. This stays under the kept condition, because a store without a file promises nothing after it closes.

@@ -74,6 +74,10 @@
   store.SetInt("lives", 4);
   store.SetFloat("volume", 0.5f);
   store.SetString("checkpoint", "it's; a \"gate\"");
+}
+
+// What PlayWith set, in the store it played with or in one read from its file.
+void RequirePlayed(const Engine::PrefsStore& store) {
   Require(store.GetInt("lives", 0) == 4);
   Require(store.GetFloat("volume", 0.0f) == 0.5f);
   Require(store.GetString("checkpoint", "") == "it's; a \"gate\"");
@@ -92,8 +96,17 @@
   ReadForTools(dataDir);
   auto store = Engine::SqlitePrefs::Open(dataDir);
   PlayWith(*store);
+  RequirePlayed(*store);
   const bool kept = !store->File().empty();
   store.reset();
-  if (kept) Require(Engine::SqlitePrefs::Open(dataDir)->GetInt("lives", 0) == 4);
+  if (kept) {
+    // The tools read first, so they get the file just as the game closed it.
+    const Engine::PrefsSnapshot snapshot = Engine::SqlitePrefs::Read(dataDir);
+    Require(snapshot.values != nullptr);
+    RequirePlayed(*snapshot.values);
+    const auto reopened = Engine::SqlitePrefs::Open(dataDir);
+    RequirePlayed(*reopened);
+    Require(snapshot.values->All() == reopened->All());
+  }
   return 0;
 }
